The text codec tests check GB18030 both ways, a character cut across two port reads and a missing encoding, but they leave other promised decoding behaviour unpinned. Please extend them to cover:
- text files in UTF-8, with and without a BOM;
- a file holding a byte that neither encoding accepts;
- port data arriving one byte per read;
- ASCII digits directly beside a four-byte character;
- a port closed or reopened while a character is half received.

A regression in any of these would garble the operator's files or serial input without failing a test. The existing checks stay as they are.

The comment at the top of this test file says what it covers: two- and four-byte characters both ways, a character split across two reads of the port, and the refusal when an encoding is missing. The decoding side of the program promises more than that. `decodeFileBytes` reads valid UTF-8 as UTF-8 and drops a BOM, and it reports bytes that were not valid. `PortText` distinguishes `clear()`, which keeps the decoder's state, from `reset()`, which starts with a fresh decoder. None of this appears in that list, so I want tests for it.

The port check builds a `PortText`, adds `c.bytes.left(cut)` and then `c.bytes.mid(cut)`, and compares `take(0)` with the text. For the micro sign, whose bytes are 81 30 85 38, a cut after byte 2 gives the reads 81 30 and 85 38. The decoder therefore carries a partial character over one boundary only. A slow serial line can deliver the same character in four reads, and the partial state then has to survive three boundaries in a row. I add a second `PortText` that receives one byte per `add` and must still give `c.text` at the end. I keep the two-read loop, because its message names the exact cut that fails, which a byte-by-byte run cannot do.

The four-byte form has a property worth its own case: its second and fourth bytes are ASCII digits. In 81 30 85 38, the bytes 30 and 38 are the codes for "0" and "8". A shortcut that treats ASCII bytes as finished text could confuse such a byte with a real digit. `AsciiAroundChinese` surrounds two-byte characters with letters and spaces, which does not test this. The text "4µ7", a common shorthand for a capacitor value, puts a real digit on each side of the micro sign and encodes to 34 81 30 85 38 37. As one more `CodecCase`, it goes through all the parameterised checks without further code. In the byte literal, the final "7" has to be a separate string piece, because it would otherwise be read as part of the `\x38` escape.

For UTF-8 files, I add a second `TEST_P` on the same `Gb18030` fixture instead of a new table. Each `CodecCase` already holds its text as a `QString`, so `toUtf8()` supplies the file bytes and the expected result is the same `c.text`. Two-, three- and four-byte UTF-8 sequences are then covered by characters already in the table. The same bytes are read again with EF BB BF in front, and the result must be the same text with no U+FEFF at the start. I set `clean` back to false before the second call, so that a true value left by the first call cannot hide a missing assignment.

The opposite result of `clean` needs a byte that is invalid in both encodings, and 0xFF is the simplest one, since it begins no character in either. The input "ok \xFF ok" must come back as "ok \uFFFD ok" with `clean` false. Here `clean` starts as true, so the check fails if the function never writes to it. The spaces around the bad byte matter as well: they show that only that byte is replaced and that its neighbours survive.

For the port's state, I feed "ab" followed by 0xD6, the first byte of "中". Two characters should be waiting, because the half character is not text yet. After `clear()` nothing waits, but adding 0xD0 must still complete "中", since `clear()` drops the pending text and leaves the decoder alone.

The second half of that test feeds the same three bytes, calls `reset()` and then adds "ok". I chose "o" deliberately: its code, 0x6F, is in the range that can end a two-byte character. If `reset()` kept the old decoder, 0xD6 and "o" would probably join into one Chinese character, and only "k" would remain of the new input. With a fresh decoder the result is "ok". A following byte that could not complete the character would make the failure less distinct.

I considered adding these checks to `PortTextTake`, but that test is about the length limit and surrogate pairs, and its steps depend on exactly what is still waiting. A separate test keeps a failure there easy to interpret. For the same reason, the bad-byte case is a plain `TEST` and not a `CodecCase`: the parameterised checks expect the text to encode back to the same bytes, and U+FFFD would not encode to 0xFF.

Every expectation rests on what the two headers promise, so the program itself does not need to change. The opening comment does, because "two reads" becomes too narrow and the list would lack the file and port-state cases. I still have to run the suite against the ICU build on each platform, since the replacement of 0xFF depends on that converter.

@@ -1,6 +1,7 @@
 // GB18030 as the program converts it (Qt with ICU; the Windows program carries its own ICU):
-// two- and four-byte characters both ways, a character split across two reads of the port
-// arriving whole, and the refusal when an encoding is missing.
+// two- and four-byte characters both ways, a character split across several reads of the
+// port arriving whole, a port closed or reopened in mid-character, files in UTF-8 or with
+// a bad byte, and the refusal when an encoding is missing.
 
 #include "platform/TextCodec.h"
 #include "platform/PortText.h"
@@ -41,6 +42,23 @@
         port.add(c.bytes.mid(cut));
         EXPECT_EQ(port.take(0), c.text) << "cut after byte " << cut;
     }
+    // The slowest line: one byte in each read.
+    PortText slow;
+    for (const char byte : c.bytes)
+        slow.add(QByteArray(1, byte));
+    EXPECT_EQ(slow.take(0), c.text) << "one byte at a time";
+}
+
+TEST_P(Gb18030, ReadsTheSameTextFromAUtf8File)
+{
+    const CodecCase &c = GetParam();
+    const QByteArray utf8 = c.text.toUtf8();
+    bool clean = false;
+    EXPECT_EQ(decodeFileBytes(utf8, &clean), c.text);
+    EXPECT_TRUE(clean);
+    clean = false;
+    EXPECT_EQ(decodeFileBytes("\xEF\xBB\xBF" + utf8, &clean), c.text) << "with a BOM";
+    EXPECT_TRUE(clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,9 +70,21 @@
         CodecCase{"FourByteOutsideTheBmp", QString::fromUcs4(U"\U0001F600"),
                   QByteArray("\x94\x39\xFC\x36")},
         CodecCase{"FourBytePrivateUse", QString(QChar(0xE7C7)), QByteArray("\x81\x35\xF4\x37")},
+        CodecCase{"DigitsAroundFourByte", QStringLiteral("4\u00B57"),
+                  QByteArray("4\x81\x30\x85\x38"
+                             "7")},
         CodecCase{"AsciiAroundChinese", QStringLiteral("MAC 地址 ok"),
                   QByteArray("MAC \xB5\xD8\xD6\xB7 ok")}),
     [](const auto &i) { return std::string(i.param.name); });
+
+TEST(FileBytes, AByteInNeitherEncodingIsReplacedAndReported)
+{
+    // 0xFF begins no character, in UTF-8 or in GB18030.
+    const QByteArray bytes("ok \xFF ok");
+    bool clean = true;
+    EXPECT_EQ(decodeFileBytes(bytes, &clean), QStringLiteral("ok \uFFFD ok"));
+    EXPECT_FALSE(clean);
+}
 
 TEST(Encodings, TheProgramRefusesToWorkWithoutOne)
 {
@@ -76,4 +106,22 @@
     EXPECT_TRUE(port.isEmpty());
 }
 
+TEST(PortTextState, ClearKeepsABegunCharacterAndResetDropsIt)
+{
+    PortText port;
+    port.add(QByteArray("ab\xD6"));
+    EXPECT_EQ(port.size(), 2);
+    port.clear();
+    EXPECT_TRUE(port.isEmpty());
+    port.add(QByteArray("\xD0"));
+    EXPECT_EQ(port.take(0), QStringLiteral("中"));
+
+    port.add(QByteArray("ab\xD6"));
+    port.reset();
+    EXPECT_TRUE(port.isEmpty());
+    // "o" could end the character that 0xD6 began: a stale decoder would swallow it.
+    port.add(QByteArray("ok"));
+    EXPECT_EQ(port.take(0), QStringLiteral("ok"));
+}
+
 } // namespace
